The five lists seeded at first launch are described in five different places. Style and sort weight are bare adjacent numbers, each smart list spells its English name twice, and the pin list repeats the creation steps by hand. That the sort weights 0 to 4 are used once each is stated only in a comment. Describe the seeded lists together, let all five be created the same way, and have the compiler reject a description whose order disagrees with the sort weights. Names, styles, weights, rules and the creator functions must stay exactly as they are.

At present the facts about the seeded lists are spread over five creator functions. Four of them pass a `DefaultList` initialiser to `createDefaultList`, and `createPinList` sets the same kind of fields by hand. To see the order in which the lists appear, I have to open each function and pick the right number out of a positional initialiser. The only overview is a comment inside `createPinList`, which says that the weights 0 to 4 are used once each.

Nothing enforces that comment. `listStyle` and `sortWeight` are neighbouring `qint16` members, and the call sites give them as unnamed literals. If someone writes the text list as `"Text", 2, 0, "Text"` instead of `"Text", 0, 2, "Text"`, it compiles without a warning. The list then gets style 2 and weight 0, and it shares that weight with the pin list. `listFetchRequest` is declared to sort by `sortWeight` and then by id, so the tie would silently be settled by insertion order.

There is also plain repetition. Each smart list spells its English word twice, once as the fallback for the localised name and once as the rule name. The two are equal in all four cases, and the header promises that the rule names stay English. One field can therefore serve both purposes, and the two copies can no longer drift apart.

I want the order to be the weight, instead of checking weights that were typed in separately. An enum `SeededList` with the enumerators `Pin`, `Today`, `Text`, `Image` and `Link` has the values 0 to 4, which are exactly the weights in use. `createSeededList` passes the enumerator's value to `setSortWeight`, so two lists cannot get the same weight by a slip in a literal. The weight column disappears, and with it the chance to swap it with the style.

The same value also indexes the `seededLists` table, so a row in the wrong place would give a list another list's name and rule. To prevent this, each row names its enumerator, and a `constexpr` function compares that enumerator with the row's position. A `static_assert` turns a mismatch into a compile error. The check does not notice an enumerator added at the end of the enum without a row, so such an addition still needs both parts. I accept that, because the enum and the table stand next to each other.

The simplest alternative is to keep `DefaultList` and only add named constants for the weights. That would leave the pin list on its own path and the facts still scattered. Another option is a table of ready-made `PredicateType` values, but those hold a `QString`, so the table could not be `constexpr`. It would then be built at program start and could not be checked by the compiler. A function pointer per row avoids both problems: a captureless lambda converts to one in a constant expression in C++17, and the condition is built only when its list is created.

The pin list differs from the others in two ways, and the shared path has to respect both. Its name is an emoji that is not looked up as a translation, so its `nameKey` is `nullptr` and the name is taken directly from UTF-8. It also has no rule, so its `condition` is `nullptr`. The presence of a condition decides between `SmartListType` and `NormalListType`, which means that a smart list without a rule cannot be described by accident.

For a list without a condition, `setFilterRuleData` must not be called at all. `getFilterRule` treats null data as "no rule stored", and the present `createPinList` leaves the field untouched. Keeping the call inside the `if` preserves that precisely, and the object does not even have the field marked as changed.

The image list shows that the results do not move. Today `createDefaultImageList` passes `"common.image", "Image", 2, 3, "Image"` and the uniform type `public.image`. The record becomes a smart list with style 2, weight 3, the localised name or "Image", and a rule named "Image". Afterwards the row for `SeededList::Image` supplies the key, the word, style 2 and the same condition, while the weight 3 comes from the enumerator. The rule is still combined with `ComposeType::all`, so the encoded bytes are the same as before.

For the pin list, the present code sets the normal type, style 1, weight 0 and the name "📌", and then touches the record for sync. The new path reads style 1 and the same name from the first row, takes weight 0 from `SeededList::Pin`, and ends with the same `markChangedForSync` call. The setters run in a slightly different order than in the present `createPinList`. That should not matter, because they only change fields in memory until the caller saves.

Several comments have to follow the code. The opening comment names `createDefaultList` and says that the pin list is built directly, and both statements become false. The remark that the today rule stores a period and not a date belongs with its row in the table. The remark that a fixed rule "without dates" always encodes is loose already, since the today rule does contain a creation date condition. `FilterRuleCoder::encode` is documented to fail only for a static date that is not finite, so I word the comment that way and keep the `value_or` fallback.

The five public creators keep their names and signatures, because the first-launch seeding calls each of them and the tests do too. A test should pin down type, name, style, weight and rule for each of the five lists, using literal expected values and not values taken from the table. It should also check that the pin list's `filterRuleData()` is null and that `getFilterRule` returns nothing for it. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -1,9 +1,9 @@
 /*
  * Creates the built-in lists and moves filter rules between their struct form and the bytes stored
- * in a list. The four smart lists share createDefaultList, which fills a new record from a
- * DefaultList entry and encodes its single condition; the pin list is built directly and is given
- * no rule. Nothing here looks for existing lists or saves, so calling a creator twice inserts two
- * records.
+ * in a list. The seededLists table describes the built-in lists, and createSeededList turns one of
+ * its rows into a new record: a row with a condition gives a smart list, a row without one gives a
+ * normal list that has no rule. Nothing here looks for existing lists or saves, so calling a
+ * creator twice inserts two records.
  */
 #include "lists/ListRecords.h"
 
@@ -26,26 +26,57 @@
     return translated == QLatin1String(key) ? QString::fromUtf8(english) : translated;
 }
 
-struct DefaultList {
-    const char* nameKey;
-    const char* englishName;
+// The built-in lists in the order of their sort weights: the value of each is both its sort weight
+// and its row in seededLists.
+enum class SeededList : qint16 { Pin, Today, Text, Image, Link };
+
+struct SeededListEntry {
+    SeededList list;
+    const char* nameKey;          // nullptr when the name is not localised
+    const char* englishName;      // also the name of the rule
     qint16 listStyle;
-    qint16 sortWeight;
-    const char* ruleName;
-    PredicateType condition;
+    PredicateType (*condition)(); // nullptr for a normal list, which has no rule
 };
 
-PasteList* createDefaultList(ManagedObjectContext& context, const DefaultList& entry)
+constexpr SeededListEntry seededLists[] = {
+    {SeededList::Pin, nullptr, "\U0001F4CC", 1, nullptr},
+    // The rule stores the period and not a date, so the list follows the current day each time its
+    // predicate is built.
+    {SeededList::Today, "common.today", "Today", 1,
+     [] { return PredicateType::creationDate(CreationDateType::dynamicDate(DynamicDateType::today)); }},
+    {SeededList::Text, "common.text", "Text", 0,
+     [] { return PredicateType::uniformType(QStringLiteral("public.text")); }},
+    {SeededList::Image, "common.image", "Image", 2,
+     [] { return PredicateType::uniformType(QStringLiteral("public.image")); }},
+    {SeededList::Link, "common.link", "Link", 1,
+     [] { return PredicateType::uniformType(QStringLiteral("public.url")); }},
+};
+
+constexpr bool seededListsAreInOrder()
 {
-    const QString name = localizedString(entry.nameKey, entry.englishName);
+    int row = 0;
+    for (const SeededListEntry& entry : seededLists) {
+        if (int(entry.list) != row++)
+            return false;
+    }
+    return true;
+}
+static_assert(seededListsAreInOrder(), "the rows of seededLists must follow SeededList");
+
+PasteList* createSeededList(ManagedObjectContext& context, SeededList seeded)
+{
+    const SeededListEntry& entry = seededLists[int(seeded)];
+    const QString englishName = QString::fromUtf8(entry.englishName);
     auto* list = context.insertNewObject<PasteList>();
-    list->setListType(PasteList::SmartListType);
-    list->setName(name);
+    list->setListType(entry.condition ? PasteList::SmartListType : PasteList::NormalListType);
+    list->setName(entry.nameKey ? localizedString(entry.nameKey, entry.englishName) : englishName);
     list->setListStyle(entry.listStyle);
-    const FilterRule rule{QString::fromUtf8(entry.ruleName), ComposeType::all, {entry.condition}};
-    // A fixed rule without dates always encodes.
-    list->setFilterRuleData(FilterRuleCoder::encode(rule).value_or(QByteArray()));
-    list->setSortWeight(entry.sortWeight);
+    if (entry.condition) {
+        const FilterRule rule{englishName, ComposeType::all, {entry.condition()}};
+        // Only a static date can fail to encode, and no seeded rule holds one.
+        list->setFilterRuleData(FilterRuleCoder::encode(rule).value_or(QByteArray()));
+    }
+    list->setSortWeight(qint16(seeded));
     list->markChangedForSync();
     return list;
 }
@@ -77,41 +108,27 @@
 
 PasteList* createDefaultImageList(ManagedObjectContext& context)
 {
-    return createDefaultList(context, {"common.image", "Image", 2, 3, "Image",
-                                       PredicateType::uniformType(QStringLiteral("public.image"))});
+    return createSeededList(context, SeededList::Image);
 }
 
 PasteList* createDefaultTextList(ManagedObjectContext& context)
 {
-    return createDefaultList(context, {"common.text", "Text", 0, 2, "Text",
-                                       PredicateType::uniformType(QStringLiteral("public.text"))});
+    return createSeededList(context, SeededList::Text);
 }
 
 PasteList* createDefaultLinkList(ManagedObjectContext& context)
 {
-    return createDefaultList(context, {"common.link", "Link", 1, 4, "Link",
-                                       PredicateType::uniformType(QStringLiteral("public.url"))});
+    return createSeededList(context, SeededList::Link);
 }
 
 PasteList* createDefaultTodayList(ManagedObjectContext& context)
 {
-    // The rule stores the period and not a date, so the list follows the current day each time its
-    // predicate is built.
-    return createDefaultList(context, {"common.today", "Today", 1, 1, "Today",
-                                       PredicateType::creationDate(CreationDateType::dynamicDate(DynamicDateType::today))});
+    return createSeededList(context, SeededList::Today);
 }
 
 PasteList* createPinList(ManagedObjectContext& context)
 {
-    auto* list = context.insertNewObject<PasteList>();
-    list->setListType(PasteList::NormalListType);
-    list->setListStyle(1);
-    // The seeded lists use the weights 0 to 4 once each: 0 here, then Today 1, Text 2, Image 3 and
-    // Link 4.
-    list->setSortWeight(0);
-    list->setName(QString::fromUtf8("\U0001F4CC"));
-    list->markChangedForSync();
-    return list;
+    return createSeededList(context, SeededList::Pin);
 }
 
 } // namespace tarnwick
